The screen rectangle that the viewer's accessible object reports for a character is wrong on some lines. The column is the number of UTF-16 units before the character. An expanded tab therefore counts as one column, a character outside the Basic Multilingual Plane counts as two, and a line feed byte inside a line counts as a new row. Screen magnifiers and focus trackers then point at the wrong spot. The rectangle should sit on the cells where the viewer draws the character, and an expanded tab's rectangle should span all its columns. Text, offsets and character count must stay as they are.

The fault is in `characterRect`. It takes the joined visible text, counts the line feeds before the offset to get a row, and subtracts the start of that row to get a column. It then multiplies that column, less `LeftColumn`, by `CharAdvance`. This is right only when one UTF-16 unit in the text equals one column on screen.

The viewer does not work that way. It has `ExpandTabs` and `TabSize`, and its columns count characters, while its text positions are byte offsets. So three different units are in play: bytes, UTF-16 units for the accessibility interface, and display columns. `OffsetOf` already converts bytes to UTF-16 units by decoding. Nothing converts UTF-16 units to display columns, and `characterRect` simply treats the two as equal.

Take a top line "a\tb" with tab size 8, tabs expanded, `LeftColumn` 0, and both `CharAdvance` and `CharWidth` equal to 10. The letter b has offset 2, so today the column is 2 and the local x is 16 + 20 = 36, which lies inside the gap that the tab leaves. The tab starts at column 1 and runs to column 8, so b belongs at 16 + 80 = 96, and that is what the new code gives. The tab itself, at offset 1, keeps its x of 26, but its width becomes 10 + 6 * 10 = 70 instead of 10.

The second case goes the other way. If a line starts with an emoji that UTF-16 stores as a surrogate pair, followed by x, then x has offset 2. Today that gives column 2 and a local x of 36. The viewer gives the emoji one column, so x belongs in column 1, at 26. The new code skips both units of a pair and advances a single column.

The row has a weakness of its own. Counting line feeds in the joined text assumes that only the joins produce them. Lines are raw bytes from a subclass, so one of them may hold a line feed byte, and every later character would then be placed one row too low. The row should come from where each line starts, not from a search through the text.

That is why I want a list of the visible lines, each with its decoded text and its starting offset. `ScreenLines` builds it once, with the same bound as today: the smaller of `LineCount` and `TopLine` plus `VisibleRows`. `End` gives the offset just after a line's text, and the next line starts one past that, for its line feed. `VisibleText`, `OffsetOf`, `characterCount` and `characterRect` then share one definition of where a line begins, where today `VisibleText` and `OffsetOf` each have their own loop.

A smaller fix would keep the joined string in `characterRect`, cut out the current line and walk it for tabs. That would repair the columns but leave the row depending on line feeds, and it would add a third place that knows how lines are laid out. I could also use the viewer's `CaretColumn`, but it answers only for the caret, and moving the caret to measure some other character would be an unacceptable side effect of a query.

The walk itself is `ColumnsAt`. For an index within one line it returns the first column and the number of columns taken. A tab, when tabs are expanded, takes `TabSize` minus the current column modulo `TabSize`; everything else takes one column. With expansion off a tab takes one column too, as it does today. `TabSize` cannot cause a division by zero, because the viewer refuses 0. I am assuming that the viewer's own tab stops are the multiples of `TabSize` counted from the start of the line, which is probably so and easy to confirm against `CaretColumn`.

An offset may fall on the second unit of a surrogate pair, since clients can ask for any offset. The walk compares the index with the end of the character, so both halves return the pair's own column. The offset of a line feed between lines, like the offset after the last character, is the index just past the line's text. It gets one cell directly after the line, which is where today's arithmetic puts it on a line without tabs or pairs.

An empty view needs care. Today the joined text is empty, offset 0 equals its size, and the caller gets the first cell of the first row. The list of lines is empty in that case, so `characterRect` adds one empty line before checking the bounds. Offset 0 still gets that cell, and offset 1 still gets an empty rectangle. `characterCount` answers 0 for an empty list, which matches the size of the empty string.

For the width I start from `CharWidth` and add `CharAdvance` for each further column. An ordinary character therefore gets exactly the `CharWidth` it gets now, with no rounding difference from subtracting two positions. I keep the truncation in the x calculation for the same reason: for plain text the result must not shift by a pixel. Horizontal scrolling also stays as it is, so a character left of `LeftColumn` still gets an x left of the text area.

`OffsetOf` keeps its contract. A line above `TopLine` gives a negative row, a line past the visible ones gives a row beyond the list, and both return -1. The offset within the line is still the decoded length of the first `character` bytes, with a negative value counted as 0. It now decodes all the visible lines instead of only the earlier ones, which is at most a screenful and comparable to what `VisibleText` already does per call. The line's bytes are read after the list is built, which matters because a `string_view` from `Line` is valid only until the next call.

Tests should pin plain text first: the same rectangles as before on the first and second row, at a line end and at the end of the text, with and without horizontal scrolling. Then come the tab line above with expansion on and off, the tab's width, a tab that starts exactly on a stop and so takes the full `TabSize`, and the emoji line including its second unit. A line holding a line feed byte should leave the next line on its own row.

The most useful check is agreement with the viewer itself. With the caret placed after a tab, the rectangle for `cursorPosition` should have a local x of `kMarginWidth` plus `CaretColumn` less `LeftColumn`, times `CharAdvance`. That ties the two column rules together, so that a later change to one of them is noticed. An empty view should be tested at offsets 0 and 1 as well.

@@ -4,6 +4,64 @@
 #include "widgets/TOvcBaseViewer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+
+QString Decoded(std::string_view chars)
+{
+    return QString::fromUtf8(chars.data(), static_cast<qsizetype>(chars.size()));
+}
+
+// A line on screen, decoded from UTF-8, and the offset in the visible text where it starts.
+struct ScreenLine
+{
+    QString Text;
+    int Offset = 0;
+
+    // The offset after the last character: that of the line feed, when another line follows.
+    int End() const { return Offset + static_cast<int>(Text.size()); }
+};
+
+// Lines run from TopLine up to the smaller of LineCount and TopLine + VisibleRows.
+std::vector<ScreenLine> ScreenLines(TOvcBaseViewer& viewer)
+{
+    const int last = std::min(viewer.LineCount(), viewer.TopLine() + viewer.VisibleRows());
+    std::vector<ScreenLine> lines;
+    for (int line = viewer.TopLine(); line < last; ++line)
+        lines.push_back({Decoded(viewer.Line(line)), lines.empty() ? 0 : lines.back().End() + 1});
+    return lines;
+}
+
+// The display columns that one character takes, counted from the start of its line.
+struct ColumnSpan
+{
+    int First = 0;
+    int Count = 1;
+};
+
+// The columns of the character at index, a UTF-16 unit of text. An expanded tab runs to the next
+// multiple of TabSize; any other character takes one column, also when it is a surrogate pair. For
+// example, in "a\tb" with TabSize 8 the tab takes columns 1 to 7 and the b column 8. An index at the
+// end gives the column after the last character.
+ColumnSpan ColumnsAt(const TOvcBaseViewer& viewer, const QString& text, int index)
+{
+    ColumnSpan span;
+    for (int i = 0; i < static_cast<int>(text.size());) {
+        const QChar c = text.at(i);
+        const bool tab = viewer.ExpandTabs() && c == QLatin1Char('\t');
+        span.Count = tab ? viewer.TabSize() - span.First % viewer.TabSize() : 1;
+        i += c.isHighSurrogate() ? 2 : 1;
+        if (index < i)
+            return span;
+        span.First += span.Count;
+    }
+    return {span.First, 1};
+}
+
+} // namespace
 
 OvcViewerAccessible::OvcViewerAccessible(TOvcBaseViewer* viewer)
     : QAccessibleWidget(viewer, QAccessible::EditableText)
@@ -33,15 +91,10 @@
 
 QString OvcViewerAccessible::VisibleText() const
 {
-    TOvcBaseViewer* viewer = Viewer();
-    // Lines run from TopLine up to the smaller of LineCount and TopLine + VisibleRows. They are
-    // decoded from UTF-8 and joined with no line feed after the last.
-    const int last = std::min(viewer->LineCount(), viewer->TopLine() + viewer->VisibleRows());
+    // The lines are joined with no line feed after the last.
     QStringList lines;
-    for (int line = viewer->TopLine(); line < last; ++line) {
-        const std::string_view chars = viewer->Line(line);
-        lines << QString::fromUtf8(chars.data(), static_cast<qsizetype>(chars.size()));
-    }
+    for (const ScreenLine& line : ScreenLines(*Viewer()))
+        lines << line.Text;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -52,20 +105,13 @@
 int OvcViewerAccessible::OffsetOf(int line, int character) const
 {
     TOvcBaseViewer* viewer = Viewer();
-    if (line < viewer->TopLine() ||
-        line >= std::min(viewer->LineCount(), viewer->TopLine() + viewer->VisibleRows()))
+    const std::vector<ScreenLine> lines = ScreenLines(*viewer);
+    const int row = line - viewer->TopLine();
+    if (row < 0 || row >= static_cast<int>(lines.size()))
         return -1;
-    int offset = 0;
-    for (int l = viewer->TopLine(); l < line; ++l) {
-        const std::string_view chars = viewer->Line(l);
-        offset +=
-            static_cast<int>(QString::fromUtf8(chars.data(), static_cast<qsizetype>(chars.size())).size()) +
-            1;
-    }
     const std::string_view chars =
         viewer->Line(line).substr(0, static_cast<std::size_t>(std::max(0, character)));
-    return offset +
-           static_cast<int>(QString::fromUtf8(chars.data(), static_cast<qsizetype>(chars.size())).size());
+    return lines[static_cast<std::size_t>(row)].Offset + static_cast<int>(Decoded(chars).size());
 }
 
 QString OvcViewerAccessible::text(QAccessible::Text t) const
@@ -120,29 +166,36 @@
 
 int OvcViewerAccessible::characterCount() const
 {
-    // The whole visible text is rebuilt on each call.
-    return static_cast<int>(VisibleText().size());
+    // The lines on screen are decoded again on each call.
+    const std::vector<ScreenLine> lines = ScreenLines(*Viewer());
+    return lines.empty() ? 0 : lines.back().End();
 }
 
 QRect OvcViewerAccessible::characterRect(int offset) const
 {
-    const QString all = VisibleText();
-    // Offset == size is allowed: the position after the last character.
-    if (offset < 0 || offset > all.size())
+    TOvcBaseViewer* viewer = Viewer();
+    std::vector<ScreenLine> lines = ScreenLines(*viewer);
+    // Without any line, offset 0 still has a place: the first cell.
+    if (lines.empty())
+        lines.push_back({});
+    // The offset after the last character is allowed.
+    if (offset < 0 || offset > lines.back().End())
         return {};
-    // The row is the number of line feeds before the offset, and the column is the offset minus
-    // the start of its line. For example, in "ab\ncd", offset 4 gives row 1; the line feed found
-    // from index 3 is at 2, so the column is 4 - 3 = 1.
-    const int row = static_cast<int>(all.left(offset).count(QLatin1Char('\n')));
-    const int column =
-        offset - (row == 0 ? 0 : static_cast<int>(all.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1);
-    const TOvcBaseViewer* viewer = Viewer();
-    // x is scrolled by LeftColumn with a fixed advance per character; y counts rows from the top
-    // of the viewport.
+    // The row is that of the last line starting at or before the offset, so a line feed belongs to
+    // the line it ends. For example, in "ab\ncd" the lines start at 0 and 3, and offset 4 is index 1
+    // of row 1.
+    const auto line = std::upper_bound(lines.cbegin(), lines.cend(), offset,
+                                       [](int o, const ScreenLine& l) { return o < l.Offset; }) -
+                      1;
+    const int row = static_cast<int>(line - lines.cbegin());
+    const ColumnSpan span = ColumnsAt(*viewer, line->Text, offset - line->Offset);
+    // x is scrolled by LeftColumn with a fixed advance per column; y counts rows from the top of
+    // the viewport.
     const QPoint local(TOvcBaseViewer::kMarginWidth +
-                           static_cast<int>((column - viewer->LeftColumn()) * viewer->CharAdvance()),
+                           static_cast<int>((span.First - viewer->LeftColumn()) * viewer->CharAdvance()),
                        row * viewer->RowHeight());
-    return QRect(viewer->viewport()->mapToGlobal(local), QSize(viewer->CharWidth(), viewer->RowHeight()));
+    const int width = viewer->CharWidth() + static_cast<int>((span.Count - 1) * viewer->CharAdvance());
+    return QRect(viewer->viewport()->mapToGlobal(local), QSize(width, viewer->RowHeight()));
 }
 
 int OvcViewerAccessible::offsetAtPoint(const QPoint& point) const
